One `--media-path` value can only name a single folder today. Someone who writes `--media-path /media/a:/media/b`, in the form `OMF_MEDIA_PATH` uses, has the whole text taken as one folder that does not exist, so neither folder is searched. Let a `--media-path` value list several folders separated by `:`, searched in the order written. A leading `~` or `~/` in a value or in a listed folder should mean the home folder. Repeating the option must keep working, a value that names an existing folder must still mean that folder, and the help should describe the list form.

The search path can be given in two ways, and they accept different forms. The help text of `--media-path` says that the folders of `OMF_MEDIA_PATH` are separated by `:`, while the option itself is repeatable and takes one `DIR` each time. A user who has a working `OMF_MEDIA_PATH` value will naturally paste it after `--media-path`, and nothing in the help says that this fails.

The cause is in `useMediaSearchFolders`. It passes `given` straight to `mediaSearchFolders`, so every value counts as one folder name. That function names a given folder that does not exist on standard error and leaves it out. With `--media-path /media/a:/media/b`, `given` holds the single string `/media/a:/media/b`. No such folder exists, so the text is reported as missing and neither real folder is searched. With the new code, `mediaSearchFolders` receives `/media/a` and `/media/b` as two entries and checks each of them separately.

CLI11 offers a shorter way, which is to set a `:` delimiter on the option in `addMediaPath`. I don't want that, because it splits without looking at the value. A `:` is legal in a folder name, so someone may pass such a folder today, and a plain delimiter would turn it into two wrong names. I also need to treat empty parts and `~` in a particular way. Splitting in `useMediaSearchFolders`, just before the folders are checked, gives me control over all three and leaves the parsing of the option as it is.

To keep existing calls working, a value that names an existing folder as a whole is passed on untouched, and only other values are split. A folder called `/media/reel:1` therefore stays one entry in the list that `useMediaSearchFolders` returns. The plug-in reads its folders from a variable that separates them by `:`, so it probably cannot use such a folder, but that limit exists already and I leave it alone.

The existence check uses `std::filesystem::is_directory` with an `error_code`, so a value that cannot be examined counts as no folder instead of throwing. Such a value is then split if it contains a `:`. If it contains none, it comes out as the same single entry, apart from a leading `~`, and `mediaSearchFolders` judges it as it does now.

The `~` matters because of how shells work. In an assignment such as `OMF_MEDIA_PATH=~/a:~/b`, the shell expands both tildes. In an ordinary argument it expands only one at the start of the word, so `--media-path ~/a:~/b` with a home of `/home/user` reaches the program as `/home/user/a:~/b`. Splitting alone would leave `~/b` as a relative path that almost certainly does not exist. The new code replaces the leading `~` with `HOME`, and the two entries become `/home/user/a` and `/home/user/b`.

The same replacement applies to a value without any `:`. That helps with `--media-path=~/a`, where the shell commonly leaves the tilde alone because it is not at the start of the word. If the expanded folder is missing, the name handed on for the report is the expanded one, which shows where the program looked. Only `~` alone and `~/` at the start are replaced. `~other/media` stays as written, since looking up another account's home goes beyond what this option needs, and the text also stays as written when `HOME` is unset or empty.

Empty parts need a decision too. A trailing or doubled separator is easy to produce when a list is assembled in a script, so `/media/a:` gives just `/media/a`. I don't read an empty part as the current folder, because searching that without being asked would be surprising. A value with no usable part, such as `:` or an empty string, is passed on as it is. It then meets the same check as today instead of silently vanishing.

The order follows directly from the loop. The values are taken in the order given, and the parts of one value are put in its place, so `--media-path /x --media-path /a:/b` yields `/x`, `/a`, `/b`. The folders of `OMF_MEDIA_PATH` still come after them, because `mediaSearchFolders` adds those. The commands that list mobs and export sound pass their folders through `useMediaSearchFolders`, so they need no change of their own.

The help text has to mention the list form and the `~`, or nobody will find them. I keep the existing sentences, including the one about missing folders, and put the new one between them. The type name stays `DIR`. The comment at the top of the file also describes what `useMediaSearchFolders` does, so it should mention the splitting. The helpers belong in an unnamed namespace beside `addMediaPath`, since no other file needs them.

A test should give two existing temporary folders in one value and expect both back, in order, with nothing reported. It should also give a list with one missing folder and expect only that folder to be named on standard error. Further cases are an existing folder with `:` in its name, which must come back whole, a trailing `:`, and `~/b` in second position with `HOME` pointing at a temporary folder. `OMF_MEDIA_PATH` has to be reset before each case, because `shareMediaSearchFolders` makes the result the search path of the process.

@@ -2,10 +2,12 @@
  * Declares the options and help texts several commands share. Each option is bound to storage the
  * caller owns, which must outlive parsing. FrameCount keeps the CLI11 option it made, so a count
  * given on the command line can be told apart from none. useMediaSearchFolders resolves the search
- * folders and hands them to the plug-in.
+ * folders, after splitting --media-path values that list several, and hands them to the plug-in.
  */
 #include "common_options.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -69,19 +71,69 @@
     count.add(command);
 }
 
+namespace {
+
+// Separates the folders listed in one --media-path value, as in OMF_MEDIA_PATH.
+constexpr char kFolderSeparator = ':';
+
+bool isFolder(const std::string& path) {
+    // A path that cannot be examined counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string withHomeFolder(std::string_view folder) {
+    // The shell expands ~ only at the start of an argument, not after a separator within it.
+    // "~name" stays as written, and so does every folder when HOME is unset or empty.
+    const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+    const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
+
+// The folders listed in `value`, in order; empty parts are passed over.
+std::vector<std::string> splitFolders(std::string_view value) {
+    std::vector<std::string> folders;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(kFolderSeparator), value.size());
+        if (end > 0) folders.push_back(withHomeFolder(value.substr(0, end)));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return folders;
+}
+
+// The single folders of the --media-path values `given`, in the order written.
+std::vector<std::string> listedFolders(const std::vector<std::string>& given) {
+    std::vector<std::string> folders;
+    for (const std::string& value : given) {
+        // A folder may have the separator in its name, so an existing one is never split.
+        std::vector<std::string> parts;
+        if (!isFolder(value)) parts = splitFolders(value);
+        // A value without any part is kept, to be judged like any other folder given.
+        if (parts.empty()) parts.push_back(value);
+        folders.insert(folders.end(), parts.begin(), parts.end());
+    }
+    return folders;
+}
+
+} // namespace
+
 void addMediaPath(CLI::App& command, std::vector<std::string>& folders) {
     command
         .add_option("--media-path", folders,
                     "Folder searched, by file name in any letter case, for external media "
                     "not found where its locator says; repeatable, searched in the order "
-                    "given and before the folders of OMF_MEDIA_PATH (separated by ':'). A "
+                    "given and before the folders of OMF_MEDIA_PATH (separated by ':'). One "
+                    "DIR may also list several folders, separated by ':' in the same way; "
+                    "a leading ~ or ~/ stands for the home folder. A "
                     "folder that does not exist is reported and not searched")
         ->type_name("DIR")
         ->allow_extra_args(false);
 }
 
 std::vector<std::string> useMediaSearchFolders(const std::vector<std::string>& given) {
-    std::vector<std::string> folders = mediaSearchFolders(given, std::cerr);
+    // Split first, so that each listed folder is checked, and reported when missing, by itself.
+    std::vector<std::string> folders = mediaSearchFolders(listedFolders(given), std::cerr);
     shareMediaSearchFolders(folders); // the plug-in reads them
     return folders;
 }
